The cash desk benchmarks time card settlement, the cash book and the cash flow, but not the summary and the detail of the open card titles. If either list became slow, these benchmarks would not show it. Measure both lists, for one month's due dates and for every due date, with a school year of other movements in the same table. Time each against a plain statement giving the same lines and columns, with a ratio goal of at most 2. A run must be marked as failed when a list returns the wrong number of lines. The existing benchmarks must keep measuring the data they measure today.

The comment at the top names what is measured: card settlement with a ratio goal of 3, then the cash book and the cash flow with a goal of 2. The cash desk also has `CardSummarySql` and `CardDetailSql`, which list the open card titles by means and rate, or one per title. Each takes a flag that restricts the list to due dates between `:d1` and `:d2`. Neither is mentioned in that comment, so a poor plan in one of these statements would not show up here.

The present data cannot exercise the period restriction. `OpenCardTitles` writes the literal `'2025-06-10'` as the due date of every title, so a list for June and a list for all dates return the same rows. With 5,000 titles, both detail lists would have 5,000 lines. A statement that ignored its period would pass any check on the number of lines.

I therefore let `OpenCardTitles` take a number of months and compute the due date as `'2025-06-10' + interval mod(seq, months) month`. With `months` equal to 5, the title with `seq` 7 is due on 2025-08-10, where the present code gives it 2025-06-10. The title with `seq` 5 stays in June. The due dates then run from June to October, and one title in five falls in each month.

The settlement benchmark passes 1. `mod(seq, 1)` is 0 for every row, so each title is still due on 2025-06-10, the amounts and rates keep their formulas, and the settlement works on the same rows as before. I leave the parameter without a default because there are only two call sites, and each should state which spread of dates it needs.

Five months is a deliberate choice. The fee rate comes from `mod(seq, 4)`, which gives 1, 1.99, 2.98 and 3.97. Twelve months would look more natural, but a `seq` divisible by 12 is also divisible by 4, so June would hold only the rate of 1 and its summary would shrink to a single line. Since 5 and 4 share no factor, every month holds all four rates, and the comment on the constants says so.

The expected counts follow directly from that. For 5,000 titles, the detail has 5,000 lines over all dates and 1,000 in June, and the summary has 4 lines in both cases. The benchmark compares the list with these numbers as well as with its reference. Comparing only the two statements with each other would miss the case where both read the wrong rows, for example if the data were not built as intended.

The reference, `CardListDirectly`, joins the titles to their payment means, keeps those of kind `'CC'` that are not yet paid, and adds the due date condition only when it is given a period. The net is computed with `truncate(... / 100, 2)`, since the settlement cuts to the cent and does not round. For `seq` 7 the gross is 11.00 and the rate 3.97, so the exact net is 10.5633 and the reference gives 10.56. I use one function for both lists because they share the same source and conditions; two copies of that text could drift apart.

One point still has to be checked against the list statements themselves, namely their row order. The descriptions I know of give their lines and columns but no order. I sort the summary by means and rate and the detail by due date and code, which is probably close to what a person reads. The top comment therefore promises only the same lines and columns for these lists, while its wording for the cash book and the cash flow still includes the order.

The work loads the statement into a `ui::QueryModel`, as the report benchmark probably does for its own lists. The model fetches rows as a view scrolls, so loading alone might stop after a first batch. I call `fetchAll()` before reading `rowCount()`. Without it the time could cover only part of the detail, and the comparison with 5,000 lines could fail for a reason unrelated to the statement.

The lists should be read from a table that also holds other titles, because a table containing nothing but card titles would hide a full scan. `CardTitlesAmongAYear` therefore calls `SchoolYearOfMovements` first and then adds the card titles. The titles of that school year are probably all in the cash means, so they add weight to the table without adding lines to the card lists, and the exact counts would reveal it if they did.

That helper builds the card titles once and reuses them across the four variants. `TimeBesideReference` settles the table statistics only the first time a given benchmark asks, so rebuilding the rows for each variant would leave the later ones with statistics the server resampled on its own. The test for existing data looks for open titles of `kBenchCardMeans` due after 2025-06-30. Titles prepared for the settlement are all due on June 10, so they can never be mistaken for the spread set.

I register `BM_CardLists` after the other benchmarks. They run in registration order by default, so the settlement and the year reports finish before the card titles of five months exist, and what they measure does not change. Placed ahead of the settlement, the new benchmark would have brought the school year's rows into the settlement's table and changed its timings for no good reason.

What has to hold in a run is that all four variants finish without being marked as skipped, with `lines` at 4 and 4 for the summary and at 5,000 and 1,000 for the detail. The settlement must still settle every one of its titles. The ratio remains a reported figure with a stated goal and not a hard check, as for the other lists, because a limit enforced on a busy machine would fail at random.

@@ -2,7 +2,10 @@
 // rows (`ratio`; goal: at most 3); the cash book and the cash flow over a school year of movements, as
 // their windows read them (the list loaded whole into its model, the totals summed from it), against
 // the plainest statement that gives the same lines, columns and order, read to the end (`ratio`;
-// goal: at most 2). Each reference runs right after the work in every iteration.
+// goal: at most 2); the summary and the detail of the open card titles, of one month and of every due
+// date, loaded whole into their model among a school year of other movements, against a plain
+// statement of the same lines and columns (`ratio`; goal: at most 2). Each reference runs right after
+// the work in every iteration.
 #include "bench/BenchDatabase.h"
 
 #include "cashdesk/CardSettlement.h"
@@ -20,8 +23,15 @@
 namespace {
 
 constexpr int kBenchCardMeans = 903;
-
-void OpenCardTitles(db::Database& db, int titles) {
+// The open card titles the card lists are read over, and the months their due dates run through. The
+// months share no factor with the four fee rates, so every month holds titles of each rate.
+constexpr int kListedCardTitles = 5000;
+constexpr int kCardMonths = 5;
+constexpr int kCardRates = 4;
+
+// `titles` open card titles at four fee rates, due on the 10th of `months` months in turn, the first
+// of them June 2025.
+void OpenCardTitles(db::Database& db, int titles, int months) {
     db.exec(QStringLiteral("delete from contasreceber where codcli between 910001 and 910500"));
     db.exec(QStringLiteral("delete from contaspagar where historico like 'LANÇAMENTO REF. TAXA%BANCADA'"));
     db.exec(QStringLiteral("delete from cadmoeda where codmoeda = %1").arg(kBenchCardMeans));
@@ -31,9 +41,10 @@
     db.exec(QStringLiteral("insert into contasreceber (numped, codcli, parcela, vlliq, vltotal, txadministrativa, "
                            "dtfaturamento, dtvencimento, moeda) select seq, 910001 + mod(seq, 500), '1/1', "
                            "10 + mod(seq, 900) / 7, 10 + mod(seq, 900) / 7, 1 + mod(seq, 4) * 0.99, '2025-05-01', "
-                           "'2025-06-10', %2 from seq_1_to_%1")
+                           "'2025-06-10' + interval mod(seq, %3) month, %2 from seq_1_to_%1")
                 .arg(titles)
-                .arg(kBenchCardMeans));
+                .arg(kBenchCardMeans)
+                .arg(months));
 }
 
 void BM_CardSettlement(benchmark::State& state) {
@@ -44,7 +55,7 @@
     const QDate day(2025, 6, 10);
     int settled = titles;
     bench::TimeBesideReference(
-        state, [&] { OpenCardTitles(db, titles); },
+        state, [&] { OpenCardTitles(db, titles, 1); },
         [&] {
             const cashdesk::Cashier who{1, 1, QStringLiteral("ADMIN"), 1};
             settled = std::min(settled, cashdesk::SettleCardPeriod(db, day, day, who).settled);
@@ -110,6 +121,26 @@
         {{"d1", from}, {"d2", to}, {"d3", from}, {"d4", to}}));
 }
 
+// The reference of the card lists: the open titles of the card means, one line per title (`detail`) or
+// per means and rate, the net cut to the cent as the settlement cuts it; every value read. An empty
+// `period` takes every due date.
+qint64 CardListDirectly(db::Database& db, bool detail, const db::Params& period) {
+    QString titles = QStringLiteral("from contasreceber r join cadmoeda m on m.codmoeda = r.moeda "
+                                    "where m.tipo = 'CC' and r.dtquitacao is null ");
+    if (!period.isEmpty()) titles += QStringLiteral("and r.dtvencimento between :d1 and :d2 ");
+    if (detail)
+        return bench::ReadEveryValue(db.read(
+            QStringLiteral("select r.codrec, m.moeda, r.dtfaturamento, r.dtvencimento, r.txadministrativa, r.vlliq, "
+                           "truncate(r.vlliq * (100 - r.txadministrativa) / 100, 2) total ") +
+                titles + QStringLiteral("order by r.dtvencimento, r.codrec"),
+            period));
+    return bench::ReadEveryValue(db.read(
+        QStringLiteral("select m.moeda, r.txadministrativa, sum(r.vlliq) vlliq, "
+                       "sum(truncate(r.vlliq * (100 - r.txadministrativa) / 100, 2)) total ") +
+            titles + QStringLiteral("group by m.moeda, r.txadministrativa order by m.moeda, r.txadministrativa"),
+        period));
+}
+
 void BM_CashReportsOverAYear(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
@@ -139,4 +170,57 @@
 }
 BENCHMARK(BM_CashReportsOverAYear)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The school year's movements and, beside them, the open card titles of several months; built once, so
+// that every variant of the card lists reads the same rows with the same statistics. (The settlement's
+// titles are all due in June: they do not pass for these.)
+void CardTitlesAmongAYear(db::Database& db) {
+    SchoolYearOfMovements(db);
+    const QString spread = QStringLiteral("select count(*) from contasreceber where moeda = %1 "
+                                          "and dtquitacao is null and dtvencimento > '2025-06-30'")
+                               .arg(kBenchCardMeans);
+    if (db.scalar(spread).toInt() > 0) return;
+    OpenCardTitles(db, kListedCardTitles, kCardMonths);
+}
+
+// Registered last: the benchmarks above run before its titles are there.
+void BM_CardLists(benchmark::State& state) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared) return;
+    db::Database& db = shared->db();
+    CardTitlesAmongAYear(db);
+    const bool detail = state.range(0) == 1;
+    const bool month = state.range(1) == 1;
+    db::Params period;
+    if (month) {
+        period.insert(QStringLiteral("d1"), QDate(2025, 6, 1));
+        period.insert(QStringLiteral("d2"), QDate(2025, 6, 30));
+    }
+    int lines = 0;
+    qint64 plain = 0;
+    bench::TimeBesideReference(
+        state, {},
+        [&] {
+            ui::QueryModel model;
+            model.load(detail ? cashdesk::CardDetailSql(month) : cashdesk::CardSummarySql(month), period, &db);
+            model.fetchAll();
+            lines = model.rowCount();
+        },
+        [&] { plain = CardListDirectly(db, detail, period); });
+    const int titles = month ? kListedCardTitles / kCardMonths : kListedCardTitles;
+    if (lines != (detail ? titles : kCardRates) || plain != lines)
+        state.SkipWithError("the card list does not hold the lines of the open card titles");
+    if (detail)
+        state.SetLabel(month ? "card detail, one month" : "card detail, every due date");
+    else
+        state.SetLabel(month ? "card summary, one month" : "card summary, every due date");
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_CardLists)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
